"HBT0:" cuts the tuned television service's media file into 188-byte packets from its first byte. Recordings often keep a 4-byte time stamp before each packet or 16 bytes of parity after it, or begin in the middle of a packet. A reader then gets pieces that do not start with the sync byte. When the packets can be recognised near the beginning of such a file, the reader should get exactly those packets, at the same pace as now. Files already laid out back to back, and files where no packets are recognised, must be handed out as today. The log should mention both unusual cases.

When a stream meets another service, `Deliver` reads the media file into `stream.media` and shortens it to a multiple of `kTsPacketBytes`. That arithmetic makes the size right, but it says nothing about where packets begin. The code silently assumes that the first one stands at byte 0 and that the next follows 188 bytes later. Everything after this point copies 188 bytes from `mediaAt` and trusts that they are a packet.

The assumption fails for ordinary transport-stream recordings. Some tools put a 4-byte time stamp before each packet, so the packets stand 192 bytes apart. Others keep 16 bytes of Reed-Solomon parity after each one, so they stand 204 bytes apart. A recording started at an arbitrary moment can also open with the tail of a packet. The kernel hands programs whole 188-byte packets, so a program probably has no cheap way to recover from pieces cut at the wrong places.

Take a file of ten packets with parity, 2040 bytes long. Today 2040 / 188 gives 10, so 1880 bytes are kept. The first piece is a good packet. The second starts at byte 188, inside the parity, and the real sync byte at 204 lands 16 bytes into that piece. Each further piece drifts by another 16 bytes. The count looks right while nearly all the content is misplaced.

A second example is a file with 100 stray bytes followed by 20 packets, 3860 bytes in all. Today 3760 bytes are kept, cut from byte 0, and all 20 pieces carry their sync byte at index 100. With the new search, byte 100 is the first place where a run of packets holds, so the layout is `start` 100 and `spacing` 188. The 20 real packets are kept, again 3760 bytes, and each one begins with the sync byte.

The right place to solve this is the moment the file is loaded. `stream.media` is meant to hold whole packets only, and the pacing loop relies on that when it wraps `mediaAt` at `stream.media.size()`. If I reduce the file to bare packets up front, the loop needs no knowledge of layouts, and no stream has to remember a spacing. Handling the layout inside the loop would mean extra state per stream and a more complicated wrap for the same bytes.

Recognition rests on the sync byte, but one 0x47 proves little because that value also occurs in payloads. I therefore ask for `kSyncRun`, five, sync bytes in a row at one spacing, with the fifth packet complete. For random bytes the chance of that at a given position and spacing is 1 in 256 to the fifth power, which is small enough. The spacings are tried with 188 first, so a normal file matches at position 0 immediately.

The run does not have to begin at the first packet. If a back-to-back file has a damaged sync byte in its very first packet, the first run is found at byte 188. Starting there would drop a packet that readers get today. So I take the position modulo the spacing, and 188 % 188 gives `start` 0. The file then comes out exactly as it does now, damaged packet included.

The same rule has a cost that I accept. If foreign bytes longer than one spacing precede the packets, the stretches of them that fall in step with the packets are still handed out. I cannot tell such a stretch from a damaged packet, and keeping it is what happens today. A packet in the middle of the file without its sync byte is also passed on, which is reasonable for something that imitates reception: damage in a recording should reach the program as damage.

The search must not run over the whole file. The air allows media of up to 64 MiB, and a file without any packets would be scanned to its end on the thread that serves the loop. `kMaxSyncSearch` limits the starting positions to the first 64 KiB. That is more than 300 packets at any of the three spacings, which leaves ample room for a damaged beginning.

When no run is found, the default `PacketLayout` applies, with `start` 0 and `spacing` 188. `KeepPackets` then keeps every complete 188-byte piece, the same bytes that the division and multiplication keep now. Files with fewer than five packets take this path too, because there is not enough evidence to reinterpret them. An empty result from `ReadFileBytes` is returned at once, so an unreadable file still yields an empty `stream.media`.

Compaction happens inside the buffer that was read, so a large file does not briefly need twice its memory. The write position never passes the read position, but the two ranges can overlap when the offset between them is small, as with a spacing of 192. That is why I use `std::memmove` and not `std::copy_n`. For a plain file the two positions are always equal, so no bytes move at all. The loop condition asks only for the 188 packet bytes, so a last packet whose parity is cut off is still kept.

Pacing needs a deliberate decision. A stamp or parity takes room in the file, so one could charge 192 or 204 bytes for each packet. I leave the charge at `kPacketBits`, 1504 bits, because the promise to a reader is packets at the service's bit rate, and what it receives is 188 bytes. At 1000 kbit/s that stays one packet per 1.504 ms for every layout. A short comment beside the charge records this, since the question will come up again.

Two log lines come with this. One names the spacing, the first byte and the number of packets when a file is not laid out back to back, and the other says that no run of sync bytes was found. Someone preparing an air needs to know which reading was chosen, especially when the fallback hands out pieces that may be meaningless. A plain file logs nothing new. The lines appear only when a stream loads a service's media, not in every round.

Tests should feed the port ten distinct packets in each layout and compare the received bytes with those packets: back to back, with stamps, with parity, and after 100 stray bytes. The read should run past the end of the media, so that the wrap to the first packet is checked too. A plain file with a damaged first sync byte must come out unchanged. A file of four packets with parity, 816 bytes, must still give its first 752 bytes, which pins down the fallback. On a manual clock, the number of packets for a given advance should be the same for every layout.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "board_drivers.h"
@@ -20,10 +23,18 @@
 namespace b = unit::board;
 
 constexpr uint64_t kPacketBits = uint64_t{b::kTsPacketBytes} * 8;
+// How far apart the packets of a media file may stand: back to back, each behind a 4-byte time
+// stamp, or each before 16 bytes of parity. Only the packets themselves go to a handle.
+constexpr std::array<size_t, 3> kPacketSpacings{b::kTsPacketBytes, b::kTsPacketBytes + 4, b::kTsPacketBytes + 16};
+// This many sync bytes in a row at one spacing are packets; fewer may be payload that looks so.
+constexpr size_t kSyncRun = 5;
 // Due packets wait in unitd's memory up to this much; beyond it they wait as credit.
 constexpr size_t kMaxPendingOut = 64 * 1024;
 // What one stream may hand unitd per round, so that a busy writer cannot hold the loop.
 constexpr size_t kMaxReceivePerTick = 256 * 1024;
+// A media file's first run of packets begins within this much of it, or is not looked for any
+// further: a large file without packets cannot hold the loop either.
+constexpr size_t kMaxSyncSearch = 64 * 1024;
 // Each stream holds a descriptor of unitd's: a caller that opens without end cannot use them up.
 constexpr size_t kMaxStreams = 32;
 // And one program has a share of them: one handle that reads the service and one that records is
@@ -31,6 +42,69 @@
 constexpr size_t kMaxStreamsPerProcess = 8;
 // While a tuned service plays on a running clock, unitd looks at the streams this often.
 constexpr uint64_t kStreamWakeMs = 10;
+
+// Where the packets of a media file stand: the first at `start`, each next one `spacing` further.
+struct PacketLayout {
+    size_t start = 0;
+    size_t spacing = b::kTsPacketBytes;
+
+    bool Plain() const { return start == 0 && spacing == b::kTsPacketBytes; }
+};
+
+// Whether kSyncRun whole packets stand `spacing` apart from `at` on.
+bool RunAt(const std::vector<uint8_t>& bytes, size_t at, size_t spacing)
+{
+    if (at + (kSyncRun - 1) * spacing + b::kTsPacketBytes > bytes.size()) return false;
+    for (size_t i = 0; i < kSyncRun; ++i) {
+        if (bytes[at + i * spacing] != b::kTsSyncByte) return false;
+    }
+    return true;
+}
+
+// The layout the first run of packets shows; none when there is no run near the beginning.
+std::optional<PacketLayout> FindLayout(const std::vector<uint8_t>& bytes)
+{
+    const size_t end = std::min(bytes.size(), kMaxSyncSearch);
+    for (size_t at = 0; at < end; ++at) {
+        if (bytes[at] != b::kTsSyncByte) continue;
+        for (const size_t spacing : kPacketSpacings) {
+            // What stands in step before the run counts as packets too, damaged ones: a bad sync
+            // byte near the beginning does not cost the packets up to it.
+            if (RunAt(bytes, at, spacing)) return PacketLayout{at % spacing, spacing};
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves only the packets in `bytes`, back to back; one cut off at either end of the file goes.
+void KeepPackets(std::vector<uint8_t>& bytes, const PacketLayout& layout)
+{
+    size_t kept = 0;
+    for (size_t at = layout.start; at + b::kTsPacketBytes <= bytes.size(); at += layout.spacing) {
+        // A packet only ever moves towards the beginning, perhaps onto part of itself.
+        if (kept != at) std::memmove(bytes.data() + kept, bytes.data() + at, b::kTsPacketBytes);
+        kept += b::kTsPacketBytes;
+    }
+    bytes.resize(kept);
+}
+
+// The packets of a service's media file, back to back however the file keeps them. A file that
+// shows no packets is cut into pieces of their size from its first byte.
+std::vector<uint8_t> ReadPackets(const std::filesystem::path& media)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(media);
+    if (bytes.empty()) return bytes;
+    const std::optional<PacketLayout> layout = FindLayout(bytes);
+    KeepPackets(bytes, layout.value_or(PacketLayout{}));
+    if (!layout) {
+        LogLine("HBT0: " + media.string() + ": no run of sync bytes found, handed out from its first byte");
+    } else if (!layout->Plain()) {
+        LogLine("HBT0: " + media.string() + ": packets " + std::to_string(layout->spacing) +
+                " bytes apart from byte " + std::to_string(layout->start) + ", " +
+                std::to_string(bytes.size() / b::kTsPacketBytes) + " taken");
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -135,8 +209,7 @@
     const air::Service* service = stream.reads ? m_tuner.TunedTvService() : nullptr;
     if (service && stream.mediaPath != service->media) {
         // Another service: its stream from the start.
-        stream.media = ReadFileBytes(service->media);
-        stream.media.resize(stream.media.size() / b::kTsPacketBytes * b::kTsPacketBytes);
+        stream.media = ReadPackets(service->media);
         stream.mediaPath = service->media;
         stream.mediaAt = 0;
         stream.pacing = false;
@@ -157,6 +230,7 @@
             const auto packet = stream.media.begin() + static_cast<ptrdiff_t>(stream.mediaAt);
             stream.pending.insert(stream.pending.end(), packet, packet + b::kTsPacketBytes);
             stream.mediaAt = (stream.mediaAt + b::kTsPacketBytes) % stream.media.size();
+            // What the handle gets is charged, not the stamp or parity the file kept beside it.
             stream.creditBits -= kPacketBits;
         }
         if (stream.pending.empty()) return;
